The stock distribution table gives each leaf warehouse its own quantity, price and amount columns, even when none of the goods listed has stock there. With many warehouses the few that matter are lost among columns of zeros. Please add an option beside the filter, off by default, that takes warehouses without stock under the listed goods out of view and says how many are hidden. The closing 合计 group always stays. A warehouse whose stock rows cancel out still counts as stocked. Switching keeps the current goods row, and groups meant to be seen always come back with a usable width.

The grid gets one group of three columns per leaf warehouse. The loop in LoadLevel runs k from 1 to n and calls the triple lambda for column 3 * k + 7, and then once more for AllColumn(). Nothing in that loop asks whether the warehouse has anything to show. A crossing without stock leaves an empty Figures object, and its cells are still written, as a quantity of "0", a price of 0 and an amount of 0.

That is right as a default, because a fixed layout is easy to compare from one level to the next. It reads badly with many warehouses, though. With twenty of them the groups take sixty columns, and if the goods of one level sit in two warehouses, the user scrolls past fifty-four columns of zeros to reach the six with figures. The existing filter works on goods rows only, so it does not help with the columns.

The first question is what "without stock" means. The cells on the screen cannot decide it, because they hold sums. A folder row adds up everything below it, so 5 pieces of one item and -5 of another in the same warehouse give a quantity of "0". If I judged by that text, the warehouse would vanish at the folder's level and reappear one level down, and it would hide exactly the kind of stock somebody should look at.

So Figures has to remember more than its two sums. I give it a flag, held, which add() sets when a stock row brings a quantity or an amount other than 0. Both values are tested after BookFigureValue, so the binary leftovers of older books that read as 0 do not keep a warehouse in view. The values that go into the sums are the same ones as today, so the figures do not change.

The next question is where the decision is made. At present byGoods and all are local maps, and the search for a goods row and then a warehouse is written twice, once in the filter loop and once in triple. The new option depends on the same lookup. I therefore put the maps into a small class, StockSums, with at() for one crossing, allOf() for all warehouses together and stocked() for the filter. The filter's rule stays: each warehouse is tested on its own by its summed quantity, and item 1 keeps the stocked leaves while item 2 keeps the others.

The triple lambda becomes a function, WriteGroup, which takes a callable that gives the figures of a goods code. That replaces the pair of parameters of which one was always ignored, either perGoods being null or ktype being empty. It also returns whether any listed goods row held stock, which is the answer the option needs. Because it looks only at the rows passed in, the result follows the level or filter on show and not the whole stock.

I considered leaving the hidden warehouses out of the grid altogether, but that is the wrong trade. WarehouseCount(), AllColumn() and BookColumn() are all computed from the number of warehouses, and nav_ is told its columns from BookColumn(). Other code can rely on those positions too. Setting the width of the three columns to 0 keeps every position as it is, and the grid documents width 0 as hiding a column. The hidden cells are still written, so anything that reads them gets the same texts.

Widths bring a second matter. They probably survive from one load to the next, since triple never sets any, so a group that was hidden has to be given a width when it returns. ShowGroup does this only when the current width is 0, which leaves a width that is already in use alone. The width is 80, and the grid widens a figure column by itself when its figures need more. The cost is that a width the user dragged is lost once that warehouse has been hidden, and I accept that.

The same function is called for the closing group, always as shown. This also covers a case that exists today. If a warehouse is added between two loads, AllColumn() moves three columns to the right and lands on the columns that BookColumn() named before, which were set to width 0. The 合计 group would then probably be out of sight. With ShowGroup it comes back at a width of 80.

Take two warehouses and one goods row, with 10 pieces for 100 in the first and no stock row in the second. Today columns 10 to 12 show 10, 10 and 100, columns 13 to 15 show zeros, and 合计 stands in columns 16 to 18. With the option on, columns 13 to 15 have width 0, 合计 is still at column 16, and the label beside the option reads "已隐藏1个空仓库". With the option off, all three groups are in view and the label is empty.

Now let the second warehouse hold two stock rows under that goods row, 5 pieces for 50 and -5 pieces for -50. The summed quantity text is "0" both before and after the change. With the option on, held is true for that crossing, so columns 13 to 15 stay in view although they read zero, and the label stays empty. At the other extreme, a list without any stock hides every warehouse group and leaves 合计 alone, which is why that group is never a candidate.

A toggle reloads through LoadLevel(CurParId), just as a change of CbSortType does, because the held flags do not outlive a load. A reload would otherwise drop the user's place in the list, which is annoying for a switch that only affects columns. The handler therefore reads the goods code of the current row first and looks it up again afterwards in BookColumn(). If the current row is a title or the total row, or if the goods are no longer listed, the row that LoadLevel selects stands.

The check box and the label have no member in the class, so LoadLevel finds them by object name, and both names are constants to keep the constructor and the lookup in step. The check box starts unchecked, and its signal is connected after it is built. Existing callers that go down and up the tree therefore see every warehouse as before. Whether printing leaves out columns of width 0 still has to be checked, but the tree data columns already depend on the same behaviour.

A test should load a level with one stocked and one empty warehouse, check the box, and expect width 0 on columns 13 to 15, a positive width on 合计 and the label text. It should then uncheck the box and expect positive widths everywhere in the groups. A second case should use the rows of 5 and -5 and expect the warehouse to stay. A third should select the second goods row, toggle the box and expect the same goods code to be current. The cell texts and the positions from AllColumn() and BookColumn() should be equal with the box on and off.

@@ -2,7 +2,8 @@
  * Lists goods against leaf warehouses, with quantity, cost price and amount at each crossing and a
  * closing group for the whole stock. LoadLevel does the work: it reads warehouses, goods and stock
  * rows, adds the stock up per goods row and warehouse, then rebuilds the grid. The goods rows are
- * one tree level or, under a filter, leaves from the whole tree. Four hidden columns at the right
+ * one tree level or, under a filter, leaves from the whole tree. A check box takes the groups of
+ * warehouses without stock under these rows out of view. Four hidden columns at the right
  * keep the tree data of the rows, and LevelDown and LevelUp use them through nav_ to find the node
  * LoadLevel gets next.
  */
@@ -22,6 +23,7 @@
 #include "platform/ui.h"
 #include "platform/widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,11 +42,17 @@
 struct Figures {
     // An object nothing was added to stands for a goods row without stock in that warehouse.
     plat::num::DecimalSum qty, total;
+    // Whether a stock row with a quantity or an amount was added. The sums cannot tell: 5 and -5
+    // add up to 0 like no stock at all.
+    bool held = false;
     void add(const plat::Row& r)
     {
         // Older books' binary leftovers at their unit.
-        qty.add(BookFigureValue(r.num("qty")));
-        total.add(BookFigureValue(r.num("total")));
+        const double q = BookFigureValue(r.num("qty"));
+        const double t = BookFigureValue(r.num("total"));
+        qty.add(q);
+        total.add(t);
+        if (q != 0 || t != 0) held = true;
     }
     // Summed figures divided in decimal, as the stock status's tree does.
     QString price() const
@@ -54,6 +62,47 @@
         const auto rate = StockRate(total.decimal(), qty.decimal());
         return FormatPrice(rate ? BookDouble(*rate) : 0);
     }
+};
+
+// The stock rows of one load, added exactly per goods row and warehouse.
+class StockSums {
+public:
+    // A stock row with the code of its goods row in k.
+    void add(const plat::Row& r)
+    {
+        const QString code = r.str("k");
+        byGoods_[code][r.str("ktypeid")].add(r);
+        all_[code].add(r);
+    }
+    // The figures of a goods row in one warehouse; empty ones where it has no stock row.
+    const Figures& at(const QString& code, const QString& ktype) const
+    {
+        const auto g = byGoods_.find(code);
+        if (g == byGoods_.end()) return none_;
+        const auto w = g->second.find(ktype);
+        return w == g->second.end() ? none_ : w->second;
+    }
+    // The figures of a goods row in every warehouse together. They take in stock of warehouses that
+    // have no column of their own, such as deleted ones, so the closing group can differ from the
+    // sum of the groups before it.
+    const Figures& allOf(const QString& code) const
+    {
+        const auto g = all_.find(code);
+        return g == all_.end() ? none_ : g->second;
+    }
+    // Whether the goods row has a quantity in any of the warehouses. Each is tested on its own: 5 in
+    // one and -5 in another make the item stocked, although its overall quantity is 0.
+    bool stocked(const QString& code, const QStringList& ktypes) const
+    {
+        for (const QString& k : ktypes)
+            if (at(code, k).qty.value() != 0) return true;
+        return false;
+    }
+
+private:
+    std::map<QString, std::map<QString, Figures>> byGoods_; // goods code → warehouse → figures
+    std::map<QString, Figures> all_;
+    Figures none_;
 };
 
 // The two arrays run in parallel: entry c - 1 of each serves grid column c, for c from 1 to 9. The
@@ -63,6 +112,72 @@
                                     "生产厂家", "预设售价1", "最低售价", "备注"};
 const char* const kGoodsFields[] = {"usercode", "fullname",   "standard",  "unit1",  "type",
                                     "area",     "saleprice1", "downprice", "comment"};
+
+// The first warehouse group's column, and the columns of a group: quantity, price, amount.
+constexpr int kFirstGroup = 10;
+constexpr int kGroupCols = 3;
+// The width of a figure column that comes back into view; the grid widens it for longer figures.
+constexpr int kFigureWidth = 80;
+
+// Object names by which LoadLevel finds the check box and the label beside it.
+const QString kHideEmptyName = QStringLiteral("CbHideEmpty");
+const QString kHiddenCountName = QStringLiteral("LbHiddenCount");
+
+// Fills one group of three columns from its title to its total. figuresOf gives the figures of a
+// goods code; empty ones are written too. Returns whether any of the rows holds stock.
+template <class FiguresOf>
+bool WriteGroup(plat::StringGrid* sg, int col, const QString& title, const std::vector<plat::Row>& rows,
+                FiguresOf figuresOf)
+{
+    sg->setCell(col, 0, title);
+    sg->mergeHeader(col, kGroupCols);
+    sg->setCell(col, 1, QStringLiteral("数量"));
+    sg->setCell(col + 1, 1, QStringLiteral("单价"));
+    sg->setCell(col + 2, 1, QStringLiteral("金额"));
+    Figures sum;
+    bool held = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Figures& f = figuresOf(rows[i].str("typeid"));
+        const int row = kFirstRow + int(i);
+        sg->setCell(col, row, f.qty.text());
+        sg->setCell(col + 1, row, f.price());
+        sg->setCell(col + 2, row, FixedAmount(f.total));
+        // Adds the very text the quantity cell shows, so the total agrees with the column as
+        // displayed.
+        sum.qty.addCell(f.qty.text());
+        sum.total.addCell(f.total.text());
+        if (f.held) held = true;
+    }
+    // The totals of the figures themselves, the amount rounded once as
+    // its cells are. The price cell between these two gets no total.
+    const int total = kFirstRow + int(rows.size());
+    sg->setCell(col, total, sum.qty.text());
+    sg->setCell(col + 2, total, FixedAmount(sum.total));
+    return held;
+}
+
+// Shows or hides the columns of a group. A width in use stays; only a column without one, hidden
+// by an earlier load, gets a new width.
+void ShowGroup(plat::StringGrid* sg, int col, bool shown)
+{
+    for (int c = col; c < col + kGroupCols; ++c) {
+        if (!shown)
+            sg->setColWidth(c, 0);
+        else if (sg->colWidth(c) == 0)
+            sg->setColWidth(c, kFigureWidth);
+    }
+}
+
+// Makes the row of a goods code current; without such a row the current cell stays.
+void SelectGoods(plat::StringGrid* sg, int codeColumn, const QString& code)
+{
+    if (code.isEmpty()) return;
+    for (int row = kFirstRow; row < sg->rowCount() - 1; ++row) {
+        if (sg->cell(codeColumn, row) != code) continue;
+        sg->setCurrentCell(1, row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -83,6 +198,14 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("过滤方法：")));
     top->addWidget(CbSortType);
+    // Off at first, so the window opens with every warehouse in view.
+    auto* hideEmpty = new QCheckBox(QStringLiteral("隐藏空仓库"));
+    hideEmpty->setObjectName(kHideEmptyName);
+    top->addWidget(hideEmpty);
+    // Says how many warehouses are out of view; empty when none is.
+    auto* hiddenCount = new QLabel;
+    hiddenCount->setObjectName(kHiddenCountName);
+    top->addWidget(hiddenCount);
     top->addStretch();
     btnPrint = plat::addButton(this, top, "btnPrint", "打印&P");
     btnUp = plat::addButton(this, top, "btnUp", "上层&U");
@@ -106,6 +229,17 @@
     // Connected after the items are added, because filling an empty combo box selects its first
     // item and would set off a load while the window is still being built.
     connect(CbSortType, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { LoadLevel(CurParId); }); });
+
+    // Only the columns change with the check box, so the goods row the user stands on stays current
+    // across the load.
+    connect(hideEmpty, &QCheckBox::toggled, this, [this] {
+        RunGuarded([this] {
+            const int row = sg->currentRow();
+            const QString code = row >= kFirstRow && row < TotalRow() ? nav_.typeId(row) : QString();
+            LoadLevel(CurParId);
+            SelectGoods(sg, BookColumn(), code);
+        });
+    });
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
@@ -171,32 +305,15 @@
                                         "order by typeid"));
         figures = plat::Sql(QStringLiteral("select ptypeid as k, ktypeid, qty, total from goodsstocks"));
     }
-    // Added exactly, each sum as written once.
-    std::map<QString, std::map<QString, Figures>> byGoods; // goods code → warehouse → figures
-    // Takes in stock of warehouses that have no column of their own, such as deleted ones, so the
-    // closing group can differ from the sum of the groups before it.
-    std::map<QString, Figures> all;
-    for (const plat::Row& r : db.query(figures)) {
-        byGoods[r.str("k")][r.str("ktypeid")].add(r);
-        all[r.str("k")].add(r);
-    }
+    StockSums stock;
+    for (const plat::Row& r : db.query(figures))
+        stock.add(r);
     // The filter items: "数量不为0" lists the leaves with a quantity in any
     // leaf warehouse, "数量为0" the others.
     std::vector<plat::Row> rows;
     for (const plat::Row& g : goods) {
-        if (item > 0) {
-            const auto it = byGoods.find(g.str("typeid"));
-            // Each warehouse is tested on its own: 5 in one and -5 in another make the item
-            // stocked, although its overall quantity is 0.
-            bool stocked = false;
-            for (const QString& k : ktypes_) {
-                if (it == byGoods.end()) break;
-                const auto w = it->second.find(k);
-                if (w != it->second.end() && w->second.qty.value() != 0) stocked = true;
-            }
-            // Item 1 drops the leaves without stock, item 2 those with stock.
-            if (stocked != (item == 1)) continue;
-        }
+        // Item 1 drops the leaves without stock, item 2 those with stock.
+        if (item > 0 && stock.stocked(g.str("typeid"), ktypes_) != (item == 1)) continue;
         rows.push_back(g);
     }
 
@@ -223,47 +340,25 @@
     // Two title rows come before the data, so three goods rows put the totals in row 5; without
     // goods this equals kFirstRow.
     const int total = int(rows.size()) + 2;
-    // Fills one group of three columns from its title to its total. With perGoods set it reads the
-    // sums over the warehouses and ignores ktype; with null it looks that warehouse up in byGoods.
-    // A missing entry leaves empty figures, so the row is still written.
-    auto triple = [&](int col, const QString& title, const std::map<QString, Figures>* perGoods, const QString& ktype) {
-        sg->setCell(col, 0, title);
-        sg->mergeHeader(col, 3);
-        sg->setCell(col, 1, QStringLiteral("数量"));
-        sg->setCell(col + 1, 1, QStringLiteral("单价"));
-        sg->setCell(col + 2, 1, QStringLiteral("金额"));
-        Figures sum;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const QString code = rows[i].str("typeid");
-            Figures f;
-            if (perGoods) {
-                const auto it = perGoods->find(code);
-                if (it != perGoods->end()) f = it->second;
-            } else {
-                const auto it = byGoods.find(code);
-                if (it != byGoods.end()) {
-                    const auto w = it->second.find(ktype);
-                    if (w != it->second.end()) f = w->second;
-                }
-            }
-            const int row = kFirstRow + int(i);
-            sg->setCell(col, row, f.qty.text());
-            sg->setCell(col + 1, row, f.price());
-            sg->setCell(col + 2, row, FixedAmount(f.total));
-            // Adds the very text the quantity cell shows, so the total agrees with the column as
-            // displayed.
-            sum.qty.addCell(f.qty.text());
-            sum.total.addCell(f.total.text());
-        }
-        // The totals of the figures themselves, the amount rounded once as
-        // its cells are.
-        sg->setCell(col, total, sum.qty.text());
-        // The price cell between these two gets no total.
-        sg->setCell(col + 2, total, FixedAmount(sum.total));
-    };
-    for (int k = 1; k <= n; ++k)
-        triple(3 * k + 7, names[k - 1], nullptr, ktypes_[k - 1]);
-    triple(AllColumn(), QStringLiteral("合计"), &all, QString());
+    // A warehouse without stock under the listed rows keeps its columns and its cells and only
+    // loses its width, so the columns behind it stay where AllColumn and BookColumn say.
+    const bool hideEmpty = findChild<QCheckBox*>(kHideEmptyName)->isChecked();
+    int hidden = 0;
+    for (int k = 0; k < n; ++k) {
+        const int col = kFirstGroup + kGroupCols * k;
+        const QString ktype = ktypes_.at(k);
+        const bool held =
+            WriteGroup(sg, col, names.at(k), rows,
+                       [&](const QString& code) -> const Figures& { return stock.at(code, ktype); });
+        const bool shown = held || !hideEmpty;
+        ShowGroup(sg, col, shown);
+        if (!shown) ++hidden;
+    }
+    // The closing group is always in view. With a warehouse more than in the previous load it
+    // stands where the hidden tree columns were, so it may need its width back.
+    WriteGroup(sg, AllColumn(), QStringLiteral("合计"), rows,
+               [&](const QString& code) -> const Figures& { return stock.allOf(code); });
+    ShowGroup(sg, AllColumn(), true);
 
     const int book = BookColumn();
     // nav_ was built without columns. Their place depends on the warehouse count, so it is told on
@@ -291,6 +386,8 @@
     }
     sg->setRowColor(total, kTotalRow);
     sg->endUpdate();
+    findChild<QLabel*>(kHiddenCountName)
+        ->setText(hidden > 0 ? QStringLiteral("已隐藏%1个空仓库").arg(hidden) : QString());
 
     if (item <= 0) {
         // Falls back to the node asked for when nav_ finds no record of it.
